When serializing or deserializing a message fails with a runtime error, the text does not say which message type was involved, and a decoding failure does not say how many bytes were given. Code that handles several topics cannot tell from the text which one is at fault. Both errors should also name the type as ROS tools spell it, and the decoding error the sample size, with the present wording kept in front.

Both runtime errors in `SerializationBase` are thrown where the message type is known, yet neither text mentions it. `serialize_message` reports only the byte count, and `deserialize_message` reports only the reason that the wire decoder put into `error`. That is enough for a program with one type, but the bag player keeps a serialization object per topic and calls `deserialize_message` through it. If such a text reaches a user, it does not say which type failed. The size of the rejected sample is also missing, although a sample that is far too short is easy to recognise by its size.

The name can come from `wire::dds_type_name`, which builds names such as `sensor_msgs::msg::dds_::LaserScan_`. That spelling is correct on the wire but awkward for a person who compares it with the output of ROS tools, where the type is `sensor_msgs/msg/LaserScan`. I therefore want a small file-local helper that drops the `dds_::` part and the trailing underscore, then turns each `::` into a slash. Catching and rewording the exceptions in each caller would be the alternative, but every caller would have to repeat it, while the type support is already at hand here.

Take a 12-byte sample that the decoder rejects as a `LaserScan`. Today the text is "cannot deserialize the message: " followed by the decoder's reason, and it ends there. With the change the same text continues with " (sensor_msgs/msg/LaserScan, 12 bytes)". For a `LaserScan` that would need 4294967296 bytes, one more than `UINT32_MAX`, the text today is "message too large to serialize: 4294967296 bytes", and it becomes "message too large to serialize: 4294967296 bytes (sensor_msgs/msg/LaserScan)". I append the new details instead of putting them in front, so a caller that looks for the present wording at the start of the text still finds it. Only a comparison with the complete text would notice the difference, and the exception type stays `std::runtime_error`.

The helper searches for `dds_::` from the end, because a package name may itself end in `dds_`, and in that case the last occurrence is the one to remove. If the marker or the trailing underscore is absent, the corresponding step does nothing. The name is built only inside the two failing branches, so a message that converts successfully pays nothing for it. In `deserialize_message` the members are now needed twice, so I bind them to a reference before the decoder call. The comment at that throw also has to mention the type and the size.

A test should deserialize a truncated sample, catch the `std::runtime_error` and check that its text starts with the present wording and ends with the slash-separated type name and the exact buffer length. The oversized case is impractical to test with a real message, since it needs a sample of at least 4 GiB, but it uses the same helper for the name.

@@ -100,6 +100,31 @@
   }
 }
 
+namespace
+{
+
+// The message type as ROS tools spell it, for error texts: "sensor_msgs::msg::dds_::LaserScan_"
+// becomes "sensor_msgs/msg/LaserScan".
+std::string ros_type_name(const wire::MessageMembers & members)
+{
+  const std::string marker = "dds_::";
+  std::string name = wire::dds_type_name(members);
+  // The last occurrence, since a package name may end in "dds_" too.
+  const size_t marker_at = name.rfind(marker);
+  if (marker_at != std::string::npos) {
+    name.erase(marker_at, marker.size());
+  }
+  if (!name.empty() && name.back() == '_') {
+    name.pop_back();
+  }
+  for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at)) {
+    name.replace(at, 2, "/");
+  }
+  return name;
+}
+
+}  // namespace
+
 SerializationBase::SerializationBase(const rosidl_message_type_support_t * type_support)
 : type_support_(type_support)
 {
@@ -114,7 +139,9 @@
   const size_t size = wire::serialized_size(members, ros_message, false);
   // Sizes above 4 GiB minus one are refused before any buffer is grown.
   if (size > UINT32_MAX) {
-    throw std::runtime_error("message too large to serialize: " + std::to_string(size) + " bytes");
+    throw std::runtime_error(
+      "message too large to serialize: " + std::to_string(size) + " bytes (" +
+      ros_type_name(members) + ")");
   }
   serialized_message->reserve(size);
   auto & bytes = serialized_message->get_rcl_serialized_message();
@@ -128,16 +155,20 @@
   const SerializedMessage * serialized_message, void * ros_message) const
 {
   const auto & bytes = serialized_message->get_rcl_serialized_message();
+  const auto & members = wire::introspection_members(type_support_);
   std::string error;
   if (!wire::deserialize(
-        wire::introspection_members(type_support_),
+        members,
         bytes.buffer,
         bytes.buffer_length,
         ros_message,
         nullptr,
         error)) {
-    // The reason reported by the wire decoder is appended to the error text.
-    throw std::runtime_error("cannot deserialize the message: " + error);
+    // The reason reported by the wire decoder is appended to the error text, then the message type
+    // and the size of the rejected sample.
+    throw std::runtime_error(
+      "cannot deserialize the message: " + error + " (" + ros_type_name(members) + ", " +
+      std::to_string(bytes.buffer_length) + " bytes)");
   }
 }
 
